A settings load of the agent service gives up at the first value it refuses. An operator whose profile file has a bad Port and a bad Workers value learns of Port only, repairs it, starts again and then meets Workers. A refused Allow or Deny list is quoted whole, without saying which address is wrong. One failed load should describe every refused value on a single line, in the order the keys are read, and should single out the bad entries when an address list has several. A single bad value outside the lists should keep its present message.

The loader reads its keys in one long `&&` expression, starting with ListenAddress and ending with LogFile. Each call on `Reader` returns a bool, so the first false short-circuits everything to its right. The comment above the expression says this openly: the chain stops at the first refusal and `*error` describes that key. The keys after it are not examined at all, and their values stay unknown until the next attempt.

That is a poor fit for a file that people edit by hand. The mistakes in such a file are independent of each other, and the agent program loads these settings through `LoadAgentServiceSettings` before it can use them. With three bad values, an operator needs three failed loads to see them all, although the first load already has the whole file in memory.

Take a file named agent.ini with `Port=70000` and `Workers=0`. Today `Number` refuses the port because it is above 65535, and the error is "agent.ini: [Agent] Port=70000 is not a whole number from 0 to 65535". Nothing hints at `Workers`. With the new code the same load gives that text followed by "; [Agent] Workers=0 is not a whole number from 1 to 256". Both facts arrive together, and the path is said once.

The cause is not only the chain. `Read` assigns the message to `*m_error`, so calling it again after a refusal would replace the earlier text with the later one. Breaking the chain into separate statements would therefore report the last bad key instead of the first. The reader has to accumulate, so I give it a string of its own, `m_refusals`, and let `Read` append to it with "; " between two descriptions.

Once the reader collects text, it no longer needs the path or the caller's error pointer. The path belongs in front of the whole line, not in front of each refusal, and the null check on `error` belongs where the line is handed over. The loader does both after the last key. It also takes the verdict from `Refusals()`: an empty string means that every value passed. This leaves one source of truth, and the bool results of `Read`, `Number`, `Flag` and `Addresses` have no remaining use, so these functions become void.

I considered keeping the bool results and combining them with `ok = r.Number(...) && ok` for each key. That works, but the order of the operands matters: written the other way round, it silently skips keys again. Plain statements cannot go wrong like that, and one key per line is also easier to extend than an expression that packs up to two calls into a line.

The address lists need a little more. `Addresses` returns false at the first entry that `ParseIPv4` does not take, and the message then quotes the complete value. For `Allow=10.0.0.1, 10.0.0.x, 10.0.0.3` the text today is "[Agent] Allow=10.0.0.1, 10.0.0.x, 10.0.0.3 is not a list of dotted IPv4 addresses" after the path. In a list of three the eye finds the culprit, but in a list of forty it does not. The loop now continues past a bad entry and gathers each one, so the same message ends with " (refused: 10.0.0.x)".

I add that suffix only when the list holds more than one entry. With `Deny=foo` the quoted value already is the bad entry, and repeating it would be noise. The suffix is appended after `Read` returns, because `Read` writes the refusal and knows nothing about lists. At that point the last thing in `m_refusals` is the description of this very key, so the suffix lands in the right place. When the key is absent, the parser never runs, `bad` stays empty and nothing is appended.

The wildcard rule is untouched. In `Allow` a "*" sets `*any` and goes on to the next entry. In `Deny` the pointer is null, so "*" is still checked as an address, and a lone "*" there should give the same message as before. In a mixed list such as `Deny=10.0.0.1, *` the star now appears in the suffix, which tells the operator that the wildcard is the problem. The target list is still replaced as a whole, and only when no entry was bad.

A failed load can now write more into `*s` than it did, since a good flag or string after a bad key is stored as well. The documented contract of the loader calls the settings unspecified after a failure, so no caller may rely on them. The numeric settings still go through the long copies and are narrowed only after the refusal check, so an out-of-range number never reaches a cast. I reword the comment above the key calls to say exactly when `*s` is written.

I could go further and read everything into a copy of the settings that replaces `*s` at the end. That would make a failed load leave no trace, but it is a different promise from the one asked for here, and the contract already covers the present behaviour. I leave it alone so that this work is about the error line only.

The shape of the error is worth holding on to. The loader's documentation promises a one-line description, so the separator is "; " and not a line break, and a caller that prints the string needs no adjustment. For a single refused number, flag or listen address the text is the same as today, character for character. When several values are refused, the line opens with the key that would have been reported alone before, because the keys are read in the same order.

A test should pin the two-key case with its full text, so that the order, the separator and the single path prefix are all fixed. A second should check a list with one bad entry among good ones, and a list with two bad entries, where the suffix joins them with ", ". A third should check that a lone bad entry has no suffix. It is also worth loading a bad file with a null `error`, which must give false without touching the pointer.

On the success side, a file with only good values must still return true and leave `*error` as it was, since the loader assigns it only when the file cannot be read or inside the refusal branch. `Allow=*` should still end with an empty allow list and `allowListOnly` false. An absent key must still keep the value that the caller supplied, which holds because `Read` returns before it calls the parser.

@@ -2,8 +2,9 @@
  * Turns the agent service's optional profile file into engine settings. The loader works on an
  * SEngineSettings that the caller has already filled and overwrites only what the file names. Each
  * key goes through a Reader, which fetches the text, hands it to a parser and words the error when
- * the parser refuses it. The first refused value ends the load, and the numeric settings are
- * copied over only after every key has passed.
+ * the parser refuses it. A refused value fails the load but does not end it: the other keys are
+ * still read, so that one error line describes every bad value. The numeric settings are copied
+ * over only after every key has passed.
  */
 #include "agent/app/AgentServiceSettings.h"
 
@@ -51,34 +52,35 @@
     return out;
 }
 
-// Keeps references to the file and the path, so both must outlive it. The error pointer may be
-// null; a refusal then shows only in the false result.
+// Reads one key after another and collects the refusals, so that a bad value does not hide the
+// next one. Keeps a reference to the file, which must outlive it.
 class Reader {
 public:
-    Reader(const ProfileFile& file, const std::string& path, std::string* error)
-        : m_file(file), m_path(path), m_error(error) {}
-
-    // Reads key through parse when the file has it; false (with the error
-    // set) when parse refuses the value.
-    bool Read(const char* key, const char* expected, const std::function<bool(const std::string&)>& parse) {
+    explicit Reader(const ProfileFile& file) : m_file(file) {}
+
+    // The refused values in the order of reading, separated by "; " on one line. Empty when
+    // every value read so far has passed.
+    const std::string& Refusals() const { return m_refusals; }
+
+    // Reads key through parse when the file has it, and adds to the refusals when parse does not
+    // take the value. Further keys can be read after a refusal.
+    void Read(const char* key, const char* expected, const std::function<bool(const std::string&)>& parse) {
         const std::string value = m_file.GetString(kAgentSettingsSection, key, kAbsent);
         // An absent key is a success that leaves the target alone, which is how a default
         // survives.
-        if (value == kAbsent) return true;
-        if (parse(value)) return true;
-        if (m_error != nullptr) {
-            *m_error = m_path + ": [" + kAgentSettingsSection + "] " + key + "=" + value + " is not " + expected;
-        }
-        return false;
-    }
-
-    bool Number(const char* key, long min, long max, long* out) {
+        if (value == kAbsent) return;
+        if (parse(value)) return;
+        if (!m_refusals.empty()) m_refusals += "; ";
+        m_refusals += std::string("[") + kAgentSettingsSection + "] " + key + "=" + value + " is not " + expected;
+    }
+
+    void Number(const char* key, long min, long max, long* out) {
         const std::string expected = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-        return Read(key, expected.c_str(), [&](const std::string& v) { return ParseNumber(v, min, max, out); });
-    }
-
-    bool Flag(const char* key, bool* out) {
-        return Read(key, "0 or 1", [&](const std::string& v) {
+        Read(key, expected.c_str(), [&](const std::string& v) { return ParseNumber(v, min, max, out); });
+    }
+
+    void Flag(const char* key, bool* out) {
+        Read(key, "0 or 1", [&](const std::string& v) {
             if (v != "0" && v != "1") return false;
             *out = v == "1";
             return true;
@@ -86,9 +88,12 @@
     }
 
     // A null any means that the list has no wildcard, so "*" is then checked as an address like
-    // other entries. *out is replaced as a whole, and only once every entry has parsed.
-    bool Addresses(const char* key, std::vector<std::string>* out, bool* any) {
-        return Read(key, "a list of dotted IPv4 addresses", [&](const std::string& v) {
+    // other entries. *out is replaced as a whole, and only once every entry has parsed. The
+    // refusal of a list with several entries also names the bad ones.
+    void Addresses(const char* key, std::vector<std::string>* out, bool* any) {
+        std::string bad;
+        bool several = false;
+        Read(key, "a list of dotted IPv4 addresses", [&](const std::string& v) {
             std::vector<std::string> list = SplitAddresses(v);
             if (any != nullptr) *any = false;
             std::vector<std::string> kept;
@@ -98,18 +103,25 @@
                     *any = true;
                     continue;
                 }
-                if (!platform::ParseIPv4(a.c_str(), &ignored)) return false;
-                kept.push_back(a);
+                if (platform::ParseIPv4(a.c_str(), &ignored)) {
+                    kept.push_back(a);
+                } else {
+                    bad += (bad.empty() ? "" : ", ") + a;
+                }
             }
+            several = list.size() > 1;
+            if (!bad.empty()) return false;
             *out = kept;
             return true;
         });
+        // Read has just described this key, so the bad entries go right behind it. A lone entry
+        // is the whole value, which that description quotes already.
+        if (several && !bad.empty()) m_refusals += " (refused: " + bad + ")";
     }
 
 private:
     const ProfileFile& m_file;
-    const std::string& m_path;
-    std::string* m_error;
+    std::string m_refusals;
 };
 
 }  // namespace
@@ -143,7 +155,7 @@
         if (error != nullptr) *error = path + ": cannot be read";
         return false;
     }
-    Reader r(file, path, error);
+    Reader r(file);
     // The numbers are read into long copies first, because the range check must come before the
     // narrowing casts below. Starting from *s keeps the old value when a key is absent.
     long port = s->port;
@@ -151,26 +163,31 @@
     long workers = s->workers;
     long pending = s->maxPendingSends;
     bool any = false;
-    // The && chain stops at the first refusal, so *error describes that key. Strings, lists and
-    // flags read before it have already been written to *s.
-    const bool ok =
-        r.Read("ListenAddress", "a dotted IPv4 address",
-               [&](const std::string& v) {
-                   std::uint32_t ignored = 0;
-                   if (!platform::ParseIPv4(v.c_str(), &ignored) || v.empty()) return false;
-                   s->listenAddress = v;
-                   return true;
-               }) &&
-        r.Number("Port", 0, 65535, &port) && r.Addresses("Allow", &s->allow, &any) &&
-        r.Addresses("Deny", &s->deny, nullptr) && r.Number("PerAddressLimit", 0, 1000000, &limit) &&
-        r.Number("Workers", 1, 256, &workers) && r.Number("MaxPendingSends", 1, 1024, &pending) &&
-        r.Flag("NotifySendCompletion", &s->notifySendCompletion) && r.Flag("CoalesceSends", &s->coalesceSends) &&
-        r.Flag("CoalesceDispatch", &s->coalesceDispatch) &&
-        r.Read("LogFile", "a file path", [&](const std::string& v) {
-            s->logFile = v;
-            return true;
-        });
-    if (!ok) return false;
+    // Every key is read even after a refusal, so *error describes all the bad values. Strings,
+    // lists and flags that pass are written to *s at once, also when another key is refused.
+    r.Read("ListenAddress", "a dotted IPv4 address", [&](const std::string& v) {
+        std::uint32_t ignored = 0;
+        if (!platform::ParseIPv4(v.c_str(), &ignored) || v.empty()) return false;
+        s->listenAddress = v;
+        return true;
+    });
+    r.Number("Port", 0, 65535, &port);
+    r.Addresses("Allow", &s->allow, &any);
+    r.Addresses("Deny", &s->deny, nullptr);
+    r.Number("PerAddressLimit", 0, 1000000, &limit);
+    r.Number("Workers", 1, 256, &workers);
+    r.Number("MaxPendingSends", 1, 1024, &pending);
+    r.Flag("NotifySendCompletion", &s->notifySendCompletion);
+    r.Flag("CoalesceSends", &s->coalesceSends);
+    r.Flag("CoalesceDispatch", &s->coalesceDispatch);
+    r.Read("LogFile", "a file path", [&](const std::string& v) {
+        s->logFile = v;
+        return true;
+    });
+    if (!r.Refusals().empty()) {
+        if (error != nullptr) *error = path + ": " + r.Refusals();
+        return false;
+    }
     s->port = static_cast<std::uint16_t>(port);
     s->perAddressLimit = static_cast<std::uint32_t>(limit);
     s->workers = static_cast<int>(workers);
